The tracing tests check parent links only for one span nested in another on a single thread. A span given its parent explicitly, one continuing a trace from elsewhere, a span made current without being ended, a second thread, an error leaving a scope, and ending a span twice are all unchecked, as is the form of the ids. Hosts depend on these rules to get correct traces, and a regression would pass unnoticed. Cover these cases, including how no-op spans and a removed provider behave, and keep the existing checks as strict as they are.

The tests follow a span from the tracer to an in-memory exporter, but what they say about parentage rests on one situation. An inner scope opens inside an outer one, the inner span is expected to carry the outer span's context as its parent, both are expected to share a trace id, and the outer span is expected to have no parent. That is the most common path, yet it is only one of the ways in which a span gets its parent.

The tracing API promises more than that. `start_span` accepts a parent and uses the current span only when none is given, a non-recording parent with a valid context passes its trace on, and `SpanUse` makes a span current without ending it. These are the rules a host relies on when it stitches its own spans to the library's, so I want each of them pinned by a test.

The existing nesting check also has a hole. It compares the parent context and the trace id, but never requires the child to have a span id of its own. Suppose the outer span has trace id T and span id S, and a faulty tracer gives the inner span T and S as well, with the parent set to T and S. The present assertions on the parent and the trace id all hold. With the new `EXPECT_NE` on the span ids, S against S fails, as it should.

Since several new cases need the same comparison, I put it into one fixture helper, `expect_child_of`. It asserts that a parent exists, that it equals the given context, that the trace ids match and that the span ids differ. The nesting test then calls it in place of its own three assertions, so no check is lost and one is gained. The separate assertion that the outer span has no parent stays where it is.

The nesting test reads spans by index because the order in which they end is part of what it shows. In the new cases that order is incidental, and indexes would make them harder to read. I therefore look spans up by name through `finished`, which expects exactly one match. If there is none, it returns an empty `SpanData` rather than indexing an empty vector, so a missing span gives a failed expectation instead of undefined behaviour.

For the explicit parent, the test needs a competing current span, otherwise it proves little. I start "chosen" without a scope, open "current" as a scope, and start two spans inside it: "given" with `chosen` as its parent, and "fallback" without one. "given" must hang under "chosen" and "fallback" under "current". A tracer that ignored the argument would put both under "current", and the first comparison would fail. Neither "chosen" nor "current" may have a parent, because starting a span does not make it current.

A trace that continues from elsewhere needs a context that no local tracer produced. I use a fixed one, 32 times the letter a for the trace id and 16 times the letter b for the span id, wrapped in a `NonRecordingSpan`. The recorded child must have that context as its parent, keep the trace id and get a different span id. The exporter must hold exactly one span, since the remote parent records nothing.

The no-op provider has a related duty: its spans record nothing but keep their parent's context, so a trace is not cut where tracing is off. I check this with the same fixed context, once as an explicit parent and once through `SpanUse`. I also check that with no parent at all the context is invalid. I call `NoOpTracerProvider` directly, because the rule belongs to it and the test then needs no global state.

`SpanUse` and `start_as_current_span` are easy to confuse, and the difference is whether the span ends with the scope. The test holds a span, lends it to a scope, ends a child inside, and then expects the held span to have no end time and the exporter to contain only the child. To look at a running span I need `recorded`, which today lives in `FirstChunkTest`. I move it up into `RecordingProviderTest`, from which `FirstChunkTest` derives, so the timing tests keep calling it unchanged.

The current span is kept per task, with a per-thread default outside any task, so plain threads must not share it. One thread opens "here", a second thread must find no valid current span, opens "there" and sees it as its own, and afterwards the first thread must still have "here". Both spans are then roots with different trace ids. I join the second thread while the first scope is open, so there is no timing to depend on and no sleep is needed.

An error that leaves a scope is the other ending that matters. The scope ends its span through its destructor and does not look at the error, so the exported span must have no events and an `UNSET` status, and no current span may remain. This could look like a gap in the API, but recording the error is deliberately the caller's task. Pinning it stops a later change from adding a second exception event to spans whose caller already records one.

For calls after the end, the present test sets only one late attribute and then reads `finished_spans().at(0)`. If a second `end()` exported the span again, the exporter would hold two entries and `at(0)` would still return the first, so nothing would fail. I add a late event, a late `OK` status and a second `end()`, followed by an assertion that the size is 1. With two entries that assertion fails, and the existing status check still expects `ERROR`.

Two smaller cases fit into tests that exist already. The library tracer test can check that the ids are 32 and 16 lower-case hex digits, which is the documented form and what a backend is likely to expect. The test for a tracer that outlives provider changes removes the provider but never starts a span afterwards. I start one there, expect it not to record, and end it together with the earlier span `before`. The exporter must still hold just "after".

I leave out a comparison of start and end times, because both come from the system clock, which may be set back between the two readings and would make the check unreliable. Whether an end time is present is enough here. The expectations rest on documented behaviour, so the new cases should pass with the library as it stands. The opening comment lists what the tests cover, so it has to mention the wider ground, and the standard headers for the names I use directly need including.

@@ -1,8 +1,10 @@
 /*
  * Exercises the path from a tracer to an exported span, with an in-memory exporter standing in for
  * the host's backend. It covers creating the shared tracer once, tracers that follow a later
- * change of provider, parent links through the current span, and the data a span records. The last
- * part drives LMStreamTraceState with a hand-set clock to check the time to the first chunk.
+ * change of provider, how a span gets its parent (the current span, an explicit one, or a context
+ * that came from elsewhere), when a span is current, ended and exported, and the data a span
+ * records. The last part drives LMStreamTraceState with a hand-set clock to check the time to the
+ * first chunk.
  * Finished spans appear in the exporter in the order they end, and the provider is global, so each
  * test that sets one must also remove it.
  */
@@ -10,7 +12,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,14 @@
 
 namespace zintra_ridizirad::observability {
 namespace {
+
+// Whether id is exactly `digits` lower-case hex digits long, the form of trace and span ids.
+bool is_lower_hex(std::string_view id, std::size_t digits) {
+  return id.size() == digits && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A valid context that no tracer of these tests made, as a host gets one with an incoming request.
+SpanContext remote_context() { return {std::string(32, 'a'), std::string(16, 'b')}; }
 
 // Installs a recording provider for each test and removes it afterwards; the tests read finished
 // spans from exporter_.
@@ -32,6 +47,31 @@
     set_tracer_provider(std::make_shared<RecordingTracerProvider>(exporter_));
   }
   void TearDown() override { set_tracer_provider(nullptr); }
+
+  // What the host's recording span holds, also while the span is still running.
+  static SpanData recorded(const std::shared_ptr<Span>& span) {
+    // The cast is unchecked. It relies on the fixture's provider, whose spans are RecordingSpan
+    // objects, and on host_span removing the library's wrapper first.
+    return std::static_pointer_cast<RecordingSpan>(host_span(span))->data();
+  }
+
+  // The one finished span with this name; none or several with it fail the test.
+  SpanData finished(std::string_view name) const {
+    std::vector<SpanData> matches;
+    for (const auto& span : exporter_->finished_spans())
+      if (span.name == name) matches.push_back(span);
+    EXPECT_EQ(matches.size(), 1u) << "finished spans named " << name;
+    return matches.empty() ? SpanData{} : matches[0];
+  }
+
+  // A child names its parent's context, shares its trace id, which is what groups the two into
+  // one trace, and has a span id of its own.
+  static void expect_child_of(const SpanData& child, const SpanContext& parent) {
+    ASSERT_TRUE(child.parent.has_value()) << child.name;
+    EXPECT_EQ(*child.parent, parent) << child.name;
+    EXPECT_EQ(child.context.trace_id, parent.trace_id) << child.name;
+    EXPECT_NE(child.context.span_id, parent.span_id) << child.name;
+  }
 
   std::shared_ptr<InMemorySpanExporter> exporter_;
 };
@@ -79,6 +119,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A program that records nothing may still sit between two services that do. The no-op tracer's
+// spans therefore keep the context they were started under, whether it was passed in or is the
+// current one.
+TEST(NoOpTracerTest, SpansKeepTheContextOfTheirParent) {
+  auto tracer = NoOpTracerProvider().get_tracer("x", "1");
+  auto remote = std::make_shared<NonRecordingSpan>(remote_context());
+  auto child = tracer->start_span("explicit", SpanKind::INTERNAL, {}, remote);
+  EXPECT_FALSE(child->is_recording());
+  EXPECT_EQ(child->context(), remote_context());
+  {
+    SpanUse use(remote);
+    EXPECT_EQ(tracer->start_span("implicit")->context(), remote_context());
+  }
+  // With no parent at all there is no context to keep.
+  EXPECT_FALSE(tracer->start_span("alone")->context().is_valid());
+}
+
 TEST_F(RecordingProviderTest, LibraryTracerIsSharedAndNamedWithTheLibraryVersion) {
   auto tracer = get_tracer();
   EXPECT_EQ(get_tracer(), tracer);
@@ -88,6 +145,8 @@
   EXPECT_EQ(spans[0].scope_name, "zintra-inference");
   EXPECT_EQ(spans[0].scope_version, zintra_ridizirad::version());
   EXPECT_EQ(spans[0].kind, SpanKind::CLIENT);
+  EXPECT_TRUE(is_lower_hex(spans[0].context.trace_id, 32)) << spans[0].context.trace_id;
+  EXPECT_TRUE(is_lower_hex(spans[0].context.span_id, 16)) << spans[0].context.span_id;
 }
 
 // Code may take a tracer before the host has configured tracing. The tracer must look up the
@@ -104,6 +163,12 @@
   set_tracer_provider(std::make_shared<RecordingTracerProvider>(exporter));
   tracer->start_span("after")->end();
   set_tracer_provider(nullptr);
+  // The tracer follows the removal too: this span and the one from the start record nothing, so
+  // ending them exports nothing.
+  auto removed = tracer->start_span("removed");
+  EXPECT_FALSE(removed->is_recording());
+  removed->end();
+  before->end();
   ASSERT_EQ(exporter->finished_spans().size(), 1u);
   EXPECT_EQ(exporter->finished_spans()[0].name, "after");
 }
@@ -127,11 +192,89 @@
   ASSERT_EQ(spans.size(), 2u);
   // The inner span ended first, so it is at index 0 and its parent, the outer span, at index 1.
   EXPECT_EQ(spans[0].name, "inner");
-  ASSERT_TRUE(spans[0].parent.has_value());
-  EXPECT_EQ(*spans[0].parent, spans[1].context);
-  // A child shares its parent's trace id, which is what groups the two into one trace.
-  EXPECT_EQ(spans[0].context.trace_id, spans[1].context.trace_id);
+  expect_child_of(spans[0], spans[1].context);
   EXPECT_FALSE(spans[1].parent.has_value());
+}
+
+// A parent passed to start_span is used even while another span is current; without one, the
+// current span is the parent.
+TEST_F(RecordingProviderTest, ExplicitParentWinsOverTheCurrentSpan) {
+  auto tracer = get_tracer();
+  auto chosen = tracer->start_span("chosen");
+  {
+    auto current = tracer->start_as_current_span("current");
+    tracer->start_span("given", SpanKind::INTERNAL, {}, chosen)->end();
+    tracer->start_span("fallback")->end();
+  }
+  chosen->end();
+  expect_child_of(finished("given"), finished("chosen").context);
+  expect_child_of(finished("fallback"), finished("current").context);
+  // start_span alone does not make a span current, so "chosen" is not the parent of "current".
+  EXPECT_FALSE(finished("chosen").parent.has_value());
+  EXPECT_FALSE(finished("current").parent.has_value());
+}
+
+// The trace of an incoming request goes on in the spans recorded here.
+TEST_F(RecordingProviderTest, NonRecordingParentPassesItsTraceOn) {
+  auto remote = std::make_shared<NonRecordingSpan>(remote_context());
+  get_tracer()->start_span("served", SpanKind::SERVER, {}, remote)->end();
+  expect_child_of(finished("served"), remote_context());
+  // The parent records nothing, so the child is the only span exported.
+  EXPECT_EQ(exporter_->finished_spans().size(), 1u);
+}
+
+// SpanUse only lends a span to the scope: inside, the span is current and a parent; afterwards it
+// is still running.
+TEST_F(RecordingProviderTest, SpanUseMakesASpanCurrentWithoutEndingIt) {
+  auto tracer = get_tracer();
+  auto held = tracer->start_span("held");
+  EXPECT_NE(get_current_span(), held);
+  {
+    SpanUse use(held);
+    EXPECT_EQ(get_current_span(), held);
+    tracer->start_span("child")->end();
+  }
+  EXPECT_FALSE(get_current_span()->context().is_valid());
+  EXPECT_FALSE(recorded(held).end_time.has_value());
+  EXPECT_EQ(exporter_->finished_spans().size(), 1u);  // the child
+  held->end();
+  expect_child_of(finished("child"), finished("held").context);
+  EXPECT_TRUE(finished("held").end_time.has_value());
+}
+
+// Outside any task the current span belongs to the thread: another thread neither sees it nor
+// replaces it, and a span started there opens a trace of its own.
+TEST_F(RecordingProviderTest, AnotherThreadHasItsOwnCurrentSpan) {
+  auto tracer = get_tracer();
+  {
+    auto here = tracer->start_as_current_span("here");
+    std::thread([&] {
+      EXPECT_FALSE(get_current_span()->context().is_valid());
+      auto there = tracer->start_as_current_span("there");
+      EXPECT_EQ(get_current_span(), there.span_ptr());
+    }).join();
+    EXPECT_EQ(get_current_span(), here.span_ptr());
+  }
+  const SpanData here = finished("here");
+  const SpanData there = finished("there");
+  EXPECT_FALSE(here.parent.has_value());
+  EXPECT_FALSE(there.parent.has_value());
+  EXPECT_NE(there.context.trace_id, here.context.trace_id);
+}
+
+// The scope ends its span when an error leaves it, but does not look at the error: recording it is
+// up to the caller.
+TEST_F(RecordingProviderTest, ErrorLeavingAScopeEndsTheSpanUnrecorded) {
+  auto tracer = get_tracer();
+  try {
+    auto scope = tracer->start_as_current_span("failing");
+    throw std::runtime_error("left the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(get_current_span()->context().is_valid());
+  const SpanData data = finished("failing");
+  EXPECT_TRUE(data.events.empty());
+  EXPECT_EQ(data.status, StatusCode::UNSET);
 }
 
 TEST_F(RecordingProviderTest, AttributesEventsExceptionsAndStatus) {
@@ -149,7 +292,13 @@
   }
   span->set_status(StatusCode::ERROR, "ValueError");
   span->end();
-  span->set_attribute("late", 1);  // ignored after end
+  // Nothing set after the end reaches the exported span, and a second end does not export it
+  // again.
+  span->set_attribute("late", 1);
+  span->add_event("late");
+  span->set_status(StatusCode::OK);
+  span->end();
+  ASSERT_EQ(exporter_->finished_spans().size(), 1u);
 
   auto data = exporter_->finished_spans().at(0);
   // a, b, c and d: setting a again does not add an entry, and late is not counted.
@@ -185,12 +334,6 @@
  protected:
   // The library's span (it blanks known secrets before the host's span sees a value).
   std::shared_ptr<Span> new_span() { return get_tracer()->start_span("chat"); }
-  // What the host's recording span holds.
-  static SpanData recorded(const std::shared_ptr<Span>& span) {
-    // The cast is unchecked. It relies on the fixture's provider, whose spans are RecordingSpan
-    // objects, and on host_span removing the library's wrapper first.
-    return std::static_pointer_cast<RecordingSpan>(host_span(span))->data();
-  }
   LMStreamTraceState timer(const std::shared_ptr<Span>& span) {
     // The clock reads now_ through the fixture, so tests move time by changing the field, without
     // sleeping.
